Content lock deadlocks are only recognised when the transaction that asks last holds Share and wants Exclusive. With other combinations, such as an Intent Shared holder converting while a Share holder is already queued for Exclusive, both transactions sleep until a deadline passes, or for ever without one. A waiting content lock conversion should raise error 186 at once whenever another holder is already waiting for a conversion that the requester's own lock blocks, and the message should name the type requested. No-wait requests should keep their present answers, because their callers back out on a refusal.

In AcquireContentLock the deadlock test sits between the computation of limit and the call to Request. It demands that held->type is Share, that type is Exclusive, that there is more than one holder, and that another holder waits for Exclusive. If any of these fails, the conversion goes on to Request and may sleep there. The test therefore describes one familiar pattern, two readers that both want to write, and not the general condition that makes the waits circular.

The general condition is simpler than the pattern suggests. Suppose another holder is queued for a conversion to a type that is incompatible with the lock I hold now. That conversion cannot be granted while I keep my lock. Conversions wait in a first-come queue, so if I ask for a conversion too, I stand behind it. It waits for my lock and I wait for my turn, whatever type I ask for. So the held type matters, together with the type the other holder waits for, while the type I request does not decide the question.

Take T1 holding Intent Shared and T2 holding Share, with T2 already queued for Exclusive. T1 now asks for Exclusive and is willing to wait. Under the present lines held->type is IntentShared, the comparison with Share fails, and T1 is passed to Request, where it joins the queue behind T2. With the new check, Exclusive is found to be incompatible with Intent Shared and T2 is found waiting for it, so T1 gets 186 immediately. T2 remains queued and can proceed once T1 gives up its lock. In the opposite order, where T1 queues first and T2 holding Share asks second, the present lines already raise, so today the result depends on who asks first.

A second example has a weaker request. T1 and T2 both hold Intent Shared, T2 is queued for Exclusive, and T1 asks for Share. The present condition fails on both type comparisons and T1 goes to sleep behind T2. The new check raises for T1, and the message names Share. That is why the error arguments have to use type instead of the fixed Exclusive. For the Share to Exclusive case the two are the same, so its text does not change.

The container offers OtherHolderWaitsFor, which answers for a single type and does not say which holder waits. I can still cover every case by going through the lock types and asking only about those that are incompatible with the held one. There are seven of them, and the loop runs only for a conversion with at least two holders, so the cost is small. Returning the waiting item from the container would be more direct, but it would widen the container's interface for one caller, and nothing here needs the item itself.

The argument order of LockTypesCompatible needs care, because the table is not symmetric: Update may join Share holders, but Share may not join an Update holder. The waiting conversion is the request, and my held lock is the granted side. Swapped arguments would miss some circles and report others that do not exist. I put this into a comment next to the call, since a later reader could easily take the order for arbitrary.

A waiting conversion that my lock does not block must not raise. If T1 and T2 hold Intent Shared, T3 holds Intent Exclusive and T2 waits for Share, T2 is probably held up by T3 alone, as Share and Intent Shared normally go together. T1 may then queue safely, since its lock is not what T2 waits for. Refusing every conversion whenever the conversion queue is occupied would be shorter, but it would abort transactions like T1 for no reason.

No-wait requests need separate treatment. They never sleep, so they cannot take part in a circle, and a refusal is the right answer for them. The engine takes content locks for a set of tables with noWait set and compares the result with Granted, giving back what it has taken when that fails, so a new exception there could bypass its clean-up. However, the present condition does not look at noWait and raises for the Share to Exclusive pattern even then. I keep exactly that narrow condition for no-wait requests and apply the general one only to requests that may wait.

The position of the check can stay as it is. It runs under the container's mutex and before the request is queued, and a circle among conversions is completed by the last conversion to join, so testing at that moment is enough. limit is still computed first, so a waiting request with too little time left gets the same error as before. The mutex is still released before RaiseServerError. Table locks stay out of this, as the deadlock message carries a transaction number that a cursor or session does not have.

A test should pin down the Intent Shared and Share pair with Exclusive queued first by the Share holder, checking for 186 and for the other transaction's success after the victim releases its locks. It should also check the Share request from the second example, the same situations with noWait set, which must still answer Rejected, and a conversion that queues behind an unrelated one without raising.

@@ -5,7 +5,8 @@
  * outcome. Record containers are made on demand and held by a RecordPin while in use. Content and
  * record locks are also noted per transaction, so that ReleaseTransactionLocks can find them
  * again. Registered waiters let cancellation and shutdown wake sleeping threads without touching
- * any container.
+ * any container. A content lock conversion that would have to wait for a conversion which itself
+ * waits for the requester is refused as a deadlock before it is queued.
  */
 #include "txn/lock_manager.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Raised for conversions of content locks only; its text names a transaction, which table locks do
+// not have.
 constexpr int kDeadlockError = 186;
 // Only a record's time-out has a number of its own; rejected record locks share kRejectedError
 // with table and content locks.
@@ -36,6 +39,33 @@
   // 1:2 (high:low)".
   return "record " + std::to_string(static_cast<std::uint32_t>(reference >> 32)) + ":" +
          std::to_string(static_cast<std::uint32_t>(reference)) + " (high:low)";
+}
+
+// Whether another holder waits to convert to a type that held keeps it from getting. Conversions
+// are served first come, first served, so a conversion of held would queue behind that one while
+// it waits for held to go. Expects the container's mutex to be held.
+bool BlocksWaitingConversion(const TkvLockContainer& container, const TkvLockListItem& held) {
+  // A single holder has nobody beside it who could wait to convert.
+  if (container.HolderCount() < 2) return false;
+  for (int value = 0; value < kLockTypeCount; ++value) {
+    const TkvLockType wanted = static_cast<TkvLockType>(value);
+    // The compatibility table is not symmetric: the waiting conversion is the request here, and
+    // held is the granted lock it runs into.
+    if (!LockTypesCompatible(wanted, held.type) && container.OtherHolderWaitsFor(wanted, held.requester)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a conversion of held to type is to be refused as a deadlock. Expects the container's
+// mutex to be held.
+bool IsDeadlock(const TkvLockContainer& container, const TkvLockListItem& held, TkvLockType type, bool noWait) {
+  if (!noWait) return BlocksWaitingConversion(container, held);
+  // A no-wait request never sleeps and is normally just rejected, so that its caller can back out.
+  // Only two readers that both want to write raise even then.
+  return held.type == TkvLockType::Share && type == TkvLockType::Exclusive && container.HolderCount() > 1 &&
+         container.OtherHolderWaitsFor(TkvLockType::Exclusive, held.requester);
 }
 
 }  // namespace
@@ -300,16 +330,14 @@
       return TkvLockResult::Granted;
     }
     const std::optional<std::uint32_t> limit = noWait ? std::nullopt : WaitLimit();
-    // Two readers that both want to write wait for each other for ever;
-    // the one that asks second gives way at once.
-    if (held != nullptr && held->type == TkvLockType::Share && type == TkvLockType::Exclusive &&
-        container.HolderCount() > 1 && container.OtherHolderWaitsFor(TkvLockType::Exclusive, &transaction)) {
-      // Say T1 and T2 both hold Share and T1 is already queued for Exclusive. When T2 asks for
-      // Exclusive as well, there are 2 holders and T1 is found waiting, so T2 raises. T1 stays
-      // queued and can go once T2 gives up its Share lock.
+    // Holders whose conversions block each other would wait for ever; the one that asks last
+    // closes the circle and gives way at once.
+    if (held != nullptr && IsDeadlock(container, *held, type, noWait)) {
+      // Say T1 holds Share, T2 holds Intent Shared and T1 is already queued for Exclusive. When T2
+      // asks for any stronger type, it would queue behind T1, which waits for T2's lock to go, so
+      // T2 raises. T1 stays queued and can go once T2 gives up its lock.
       lock.unlock();
-      RaiseServerError(kDeadlockError,
-                       {LockTypeName(TkvLockType::Exclusive), ContentText(table), transaction.Number()});
+      RaiseServerError(kDeadlockError, {LockTypeName(type), ContentText(table), transaction.Number()});
     }
     const TkvLockResult result =
         Request(container, lock, {&transaction, nullptr, &transaction, type}, held, noWait, limit);
@@ -492,6 +520,8 @@
 
 void TkvLockManager::AcquireContentLockOrRaise(TkvLockTable& table, TkvLockTransaction& transaction,
                                                TkvLockType type, bool noWait) {
+  // A deadlock raises inside the acquire and passes through unchanged, so the victim can be told
+  // from a request that timed out or was rejected.
   const TkvLockResult result = AcquireContentLock(table, transaction, type, noWait);
   if (result == TkvLockResult::TimedOut) {
     RaiseServerError(kTimedOutError, {LockTypeName(type), ContentText(table)});
